Long routes lose their shape when they are cut down to the point limit of a GPS slot. Going slightly over the limit costs the route all its close points at bends. If it is still too long, plain points are dropped by position, so a hairpin's corner goes while a point on a straight stays. Junctions without an instruction count as untouchable, so some routes stay over the limit. Turn instructions are then read from the damaged line. Thin such routes so that the line stays close to the road, the available points are used, and instructions match the full route. Routes within the limit must not change.

`fit_slot` is where a route meets the limit of `max_route_points`, which is 12176. It works in two stages. If the route is over the limit, it first erases every point marked `inserted`, wherever it is and however small the excess. If that is not enough, it repeats rounds that keep the first and last point, any point with a `node`, any `u_turn` point, and those plain points whose index happens to be even.

The first stage is far too coarse. Take a route of 12177 points of which 3000 are interpolated. It is one point too long, yet it loses all 3000 and ends at 9177. The close points at bends disappear over the whole route, although dropping a single point would have been enough.

The second stage ignores geometry. With 13000 plain points and no junctions, one round keeps the 6500 even indices and the last point, so 6501 remain and almost half the slot is unused. Whether a point survives depends on its parity, so the vertex of a tight bend is as likely to go as a point in the middle of a straight. The line then cuts the corner, and the route length shrinks with it.

There is also a case where the loop gives up. Suppose junctions sit at the odd indices and plain points at the even ones, 13001 points in all. Each point satisfies one of the keep conditions, so `kept.size()` equals `points.size()`, the loop breaks, and all 13001 points stay. Most of those junctions probably need no instruction, so nothing about them justifies going over the limit.

The order of work in `finish_route` makes this worse. It calls `fit_slot` first, and only then computes the distances and walks the points for directions. `junction_direction` and the arrival side therefore work on the thinned line, so a vertex lost near a junction can change the angle that is judged there. I want the instructions taken from the full line, with thinning afterwards.

That order also settles which points deserve protection. Once the directions exist, the points that must survive are the start and the points that the directions refer to. The arrival direction always refers to the last point, and each `u_turn` point gets a direction of its own, so both are covered. A junction without an instruction becomes an ordinary point, which removes the case where the old loop got stuck.

For the choice of points I considered keeping the rounds and adding a tolerance that doubles each time. It would be shorter, but it would still overshoot the limit in steps, and the result would depend on where a round happens to stop. Taking out one point at a time, always the cheapest, stops exactly at the limit. A priority queue with stale entries skipped keeps this at roughly n log n, and the file already uses `std::priority_queue` for its search.

The cost of a point has to account for earlier removals. If I only measured its distance from the line between its current neighbours, a long gentle curve could be flattened by many small steps that each look harmless. So each remaining point carries `strayed`, an upper limit on how far the stretch to the next remaining point may lie from the original line. Removing a point gives the joined stretch the larger of the two old values plus the point's own distance from the new segment. That sum really is an upper limit, because the distance to a segment is convex and so is greatest at the removed vertex.

I measure that distance with height included. The points carry a z value, and a crest on a road that is straight on the map would otherwise cost nothing to drop, which would leave the drawn line below the road. The helper clamps to the segment, so a stretch that doubles back on itself is also measured correctly instead of looking collinear.

Distance alone leaves straight roads undecided, since each point there costs about zero and float noise would pick the order. I therefore add a small charge for the gap that a removal opens, 0.001 per horizontal metre. On a straight with points 10 m apart, removing one opens a 20 m gap and costs 0.02. Its neighbours would then open 30 m and cost 0.03, so the next removal happens elsewhere. A right-angled vertex with neighbours 10 m away lies about 7.07 m from the chord, so it outlasts the straight points by a wide margin.

With this cost the `inserted` flag has no purpose left. Interpolated points lie on the line by construction, and at a spacing of 2.5 m each opens only a 5 m gap, so the first ones cost about 0.005 and tend to go before plain points on a straight. They still go first in the usual case, but only as many as needed. I drop the field, and `with_bend_points` can push the interpolated position directly. Equal costs are resolved by the lower index, so among equal points the front of the route is thinned first, and the result stays deterministic.

Renumbering is the part that is easy to get wrong. `point_index` is an index into `Route::points`, so after thinning each direction has to be moved to the new position of its point. Since those points are protected, each one has a place in the shortened list, and the same walk along the `after` links can record the places while it collects the points. The distances and the length are then computed from the final points, so they agree with what is stored in the route.

Two boundaries matter. At or below 12176 points `fit_slot` returns at once, and the directions come from the same points and distances as before, so ordinary routes come out the same. At the other extreme, if the protected points alone exceeded the limit, the queue would run empty and the route would stay too long. I accept that, because dropping an instruction is worse and a single route with over twelve thousand manoeuvres is not realistic. For over-long routes callers do get a difference: other points, a length closer to the full line, and possibly other directions.

A test should use a route well over the limit that mixes long straights with sharp bends. It should check that exactly `max_route_points` points remain, that the bend vertices still lie on the route within a small distance, and that the length barely differs from the road's. A second case with a junction at every other point should show that the limit now holds there too. Both should check that each `point_index` still refers to the position of its junction and that the arrival refers to the last point. A route within the limit should keep its points and directions unchanged.

@@ -20,6 +20,7 @@
 constexpr float u_turn_angle = 150 * float(M_PI) / 180;
 constexpr float merge_turns_within = 25;  // a divided road's two crossings are one turn
 constexpr float junction_turn_cost = 10;
+constexpr float gap_cost = 0.001f;  // metres off the road a metre of gap counts as in thinning
 
 float horizontal(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -234,8 +235,7 @@
     int32_t node = -1;  // a junction the route passes (graph node)
     int32_t in_edge = -1;
     int32_t out_edge = -1;
-    bool u_turn = false;    // the route turns round here
-    bool inserted = false;  // an interpolated point near a bend
+    bool u_turn = false;  // the route turns round here
 };
 
 void append_point(std::vector<RoutePoint>& points, RoutePoint point) {
@@ -312,33 +312,88 @@
             if (near_end > 0) at.push_back(len - near_end);
             cut(len - near_end, len);
         }
-        for (float d : at) {
-            RoutePoint p;
-            p.p = lerp(points[i].p, points[i + 1].p, d / len);
-            p.inserted = true;
-            out.push_back(p);
-        }
+        for (float d : at) out.push_back({lerp(points[i].p, points[i + 1].p, d / len)});
     }
     out.push_back(points.back());
     return out;
 }
 
-// Keeps a slot's worth: interpolated points go first, then every other plain one.
-void fit_slot(std::vector<RoutePoint>& points) {
-    if (points.size() > max_route_points)
-        points.erase(std::remove_if(points.begin(), points.end(),
-                                    [](const RoutePoint& p) { return p.inserted; }),
-                     points.end());
-    while (points.size() > max_route_points) {
-        std::vector<RoutePoint> kept;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const RoutePoint& p = points[i];
-            if (i == 0 || i + 1 == points.size() || p.node >= 0 || p.u_turn || i % 2 == 0)
-                kept.push_back(p);
-        }
-        if (kept.size() == points.size()) break;
-        points.swap(kept);
-    }
+// How far p lies from the straight line between a and b, height included.
+float off_line(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = vec3::sub(b, a);
+    const Vec3 ap = vec3::sub(p, a);
+    const float len2 = vec3::dot(ab, ab);
+    const float t = len2 > 1e-12f ? std::clamp(vec3::dot(ap, ab) / len2, 0.0f, 1.0f) : 0;
+    return vec3::length(vec3::sub(ap, vec3::mul(ab, t)));
+}
+
+// A line losing points one by one: each point left knows its neighbours and
+// how far, at most, the stretch to the next one strays from the full line.
+struct Thinning {
+    const std::vector<RoutePoint>& points;
+    std::vector<size_t> before;
+    std::vector<size_t> after;
+    std::vector<float> strayed;
+
+    explicit Thinning(const std::vector<RoutePoint>& p)
+        : points(p), before(p.size(), 0), after(p.size(), 0), strayed(p.size(), 0) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            before[i] = i > 0 ? i - 1 : 0;
+            after[i] = i + 1;
+        }
+    }
+
+    float strayed_without(size_t i) const {
+        return std::max(strayed[before[i]], strayed[i]) +
+               off_line(points[i].p, points[before[i]].p, points[after[i]].p);
+    }
+    // The gap counts a little, so that a straight is thinned evenly.
+    float cost(size_t i) const {
+        return strayed_without(i) + gap_cost * horizontal(points[before[i]].p, points[after[i]].p);
+    }
+    void take_out(size_t i) {
+        strayed[before[i]] = strayed_without(i);
+        after[before[i]] = after[i];
+        before[after[i]] = before[i];
+    }
+};
+
+// Keeps a slot's worth: the points go first whose loss moves the line least.
+// The start and the points of the directions (the end is one) stay.
+void fit_slot(std::vector<RoutePoint>& points, std::vector<RouteDirection>& directions) {
+    const size_t n = points.size();
+    if (n <= max_route_points) return;
+    std::vector<char> fixed(n, 0);
+    fixed[0] = 1;
+    for (const RouteDirection& direction : directions) fixed[direction.point_index] = 1;
+    Thinning line(points);
+    std::vector<float> cost(n, -1);  // the latest; -1 for points fixed or gone
+    using Item = std::pair<float, size_t>;
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+    auto weigh = [&](size_t i) {
+        if (fixed[i]) return;
+        cost[i] = line.cost(i);
+        open.push({cost[i], i});
+    };
+    for (size_t i = 0; i < n; ++i) weigh(i);
+    for (size_t left = n; left > max_route_points && !open.empty();) {
+        const auto [key, i] = open.top();
+        open.pop();
+        if (key != cost[i]) continue;  // weighed again since, or gone
+        cost[i] = -1;
+        line.take_out(i);
+        --left;
+        weigh(line.before[i]);
+        weigh(line.after[i]);
+    }
+    std::vector<RoutePoint> kept;
+    std::vector<uint32_t> place(n, 0);
+    for (size_t i = 0; i < n; i = line.after[i]) {
+        place[i] = static_cast<uint32_t>(kept.size());
+        kept.push_back(points[i]);
+    }
+    for (RouteDirection& direction : directions) direction.point_index = place[direction.point_index];
+    points.swap(kept);
 }
 
 Vec3 point_along(const std::vector<RoutePoint>& points, const std::vector<float>& d, float s) {
@@ -411,31 +466,26 @@
     return false;
 }
 
-void finish_route(const World& world, std::vector<RoutePoint> points, Vec3 destination, Route& route) {
-    points = with_bend_points(points);
-    fit_slot(points);
+// The instructions along the points, the arrival at the last one included.
+std::vector<RouteDirection> directions_along(const World& world, const std::vector<RoutePoint>& points,
+                                             Vec3 destination) {
     const std::vector<float> d = distances(points);
-    route.points.clear();
-    for (const RoutePoint& p : points) route.points.push_back(p.p);
-    route.distance = d;
-    route.length = d.back();
-    route.destination = destination;
-    route.directions.clear();
+    std::vector<RouteDirection> directions;
     for (size_t j = 0; j < points.size(); ++j) {
         RouteDirection direction;
         if (points[j].u_turn) {
-            route.directions.push_back({static_cast<uint32_t>(j), direction_u_turn, side_left});
+            directions.push_back({static_cast<uint32_t>(j), direction_u_turn, side_left});
             continue;
         }
         if (points[j].node < 0 || j == 0 || j + 1 == points.size()) continue;
         if (!junction_direction(world, points, d, j, direction)) continue;
-        if (!route.directions.empty()) {
-            const RouteDirection& last = route.directions.back();
+        if (!directions.empty()) {
+            const RouteDirection& last = directions.back();
             if (last.kind == direction_turn && direction.kind == direction_turn &&
                 last.side == direction.side && d[j] - d[last.point_index] < merge_turns_within)
                 continue;
         }
-        route.directions.push_back(direction);
+        directions.push_back(direction);
     }
     RouteDirection arrive{static_cast<uint32_t>(points.size() - 1), direction_arrive, side_none};
     const Vec3 end = points.back().p;
@@ -444,7 +494,21 @@
     const Vec3 off{destination.x - end.x, destination.y - end.y, 0};
     if (std::hypot(off.x, off.y) > 2 && std::hypot(heading.x, heading.y) > 0.5f)
         arrive.side = heading.x * off.y - heading.y * off.x > 0 ? side_left : side_right;
-    route.directions.push_back(arrive);
+    directions.push_back(arrive);
+    return directions;
+}
+
+void finish_route(const World& world, std::vector<RoutePoint> points, Vec3 destination, Route& route) {
+    points = with_bend_points(points);
+    // Read from the full line: thinning would bend the angles at junctions.
+    std::vector<RouteDirection> directions = directions_along(world, points, destination);
+    fit_slot(points, directions);
+    route.points.clear();
+    for (const RoutePoint& p : points) route.points.push_back(p.p);
+    route.distance = distances(points);
+    route.length = route.distance.back();
+    route.destination = destination;
+    route.directions = std::move(directions);
 }
 
 }  // namespace
